The shipped layout checks lose track of objects when two of them have the same path, as siblings with the same name do. If two draggable pieces share a path, one of them drops out of the overlap check, so a child could meet one piece lying on the other while the test passes. In the banner check, such objects share one place in the drawing order. Each object should count separately in both checks, and an overlap message should say where the two pieces are.

Both checks use an object's path as its identity, and a path is only a chain of names. The engine allows siblings with the same name: a lookup by path simply takes the first of them. In the piece check, `pieces[o.path()] = b` therefore overwrites the box of an earlier piece with the same path. That earlier piece is then compared with nothing, neither its namesake nor any other piece.

Take two pieces that both have the path `Board/a`, one from 100,500 to 220,620 and the other from 160,500 to 280,620. They overlap by 60 pixels across. Today the map ends up with one entry, the second box, so the nested loops have no pair to compare and the check passes. If every piece has its own entry in a vector, the loops compare the two boxes, `overlaps` is true and the check fails as it should. The message would then name `Board/a` twice, which helps nobody, so I also print the left and top of each box: 100,500 and 160,500. Failures will come out in the order of the walk instead of sorted by path, which only affects how a failing run reads.

The banner check has the same mistake in `drawn`, with a different effect. `emplace` keeps the first entry, so a later object with the same path gets the earlier one's place. Suppose the walk meets `Board`, `Board/x`, `Board/awal` and a second `Board/x`. The places are 0, 1 and 2, and the second `Board/x` also reads as 1. Even if it is drawn over the whole banner, `hides` does not accept it on that ground, because 1 is not greater than 2. With its own place, 3, it is accepted. The error can also go the other way: a banner that shares its path with an earlier object looks as if it were drawn sooner than it is, and something beneath it can be excused.

For `drawn` I need a key that is unique among live objects. `ObjectId` offers equality but no ordering, so it cannot be a `std::map` key without a comparator. Its `slot` is enough here: an object occupies one slot in the World's table, a slot only passes to another object after the first has ended, and `hides` only reads the World. The `GiveWay` branch just above already compares ids, so both ways of excusing an object then rest on identity. Making the paths unique with a sibling index would also work, but it builds more strings to recover what the id already says. The pieces need no key at all, since they are only compared in pairs.

For objects with unique paths, the same pairs are compared and the drawing order is the same. What has to be pinned down is the case of two overlapping pieces with one path, which must fail. The stricter comparison has to be run over the shipped scenes, because a pair that was skipped until now is compared for the first time. I expect these pieces to lie apart, since a child has to be able to pick up either one.

@@ -75,8 +75,13 @@
 TEST_P(ShippedLayout, NoPieceLiesOnAnotherOrOnItsName) {
     World& world = scene->world;
     TextMeasure measure;
-    // A piece with the names it carries: a name under another piece is a name hidden.
-    std::map<std::string, Box> pieces;
+    // A piece with the names it carries: a name under another piece is a name hidden. Every
+    // piece has its own entry: siblings may share a name, and so a path, and still be two pieces.
+    struct Piece {
+        std::string path;
+        Box box;
+    };
+    std::vector<Piece> pieces;
     world.visit([&](const SceneObject& o, int) {
         const ObjectData& d = *world.get(o.id());
         if (!draggable(d) || !world.activeInHierarchy(o.id())) return;
@@ -84,11 +89,13 @@
         for (const SceneObject& child : o.children())
             if (const ObjectData& c = *world.get(child.id()); c.text && c.active)
                 if (auto t = measure.box(c, world.worldPosition(child.id()))) b = b.merged(*t);
-        pieces[o.path()] = b;
+        pieces.push_back({o.path(), b});
     });
     for (auto a = pieces.begin(); a != pieces.end(); ++a)
         for (auto b = std::next(a); b != pieces.end(); ++b)
-            EXPECT_FALSE(a->second.overlaps(b->second)) << a->first << " and " << b->first << " overlap at the start";
+            EXPECT_FALSE(a->box.overlaps(b->box))
+                << a->path << " at " << a->box.left << "," << a->box.top << " and " << b->path << " at "
+                << b->box.left << "," << b->box.top << " overlap at the start";
 }
 
 TEST_P(ShippedLayout, EveryTextIsInsideTheCanvas) {
@@ -151,8 +158,10 @@
     });
     // A finish may stand where a banner stood when it sends the banner away (its GiveWay names
     // it) or is drawn over all of it.
-    std::map<std::string, int> drawn;  // path -> place in the drawing order
-    world.visit([&](const SceneObject& o, int) { drawn.emplace(o.path(), static_cast<int>(drawn.size())); });
+    // The drawing order goes by an object's slot, which no two live objects share; a path may
+    // belong to several siblings of one name.
+    std::map<std::uint32_t, int> drawn;  // slot -> place in the drawing order
+    world.visit([&](const SceneObject& o, int) { drawn.emplace(o.id().slot, static_cast<int>(drawn.size())); });
     const auto hides = [&](SceneObject o, const SceneObject& banner) {
         const Box under = boxOf(world, banner.id());
         for (; o.alive(); o = o.parent()) {
@@ -160,8 +169,9 @@
                 for (const SceneObject& gone : g->objects)
                     if (gone.id() == banner.id()) return true;
             const Box over = boxOf(world, o.id());
-            if (drawn[o.path()] > drawn[banner.path()] && over.left <= under.left && over.top <= under.top &&
-                over.right >= under.right && over.bottom >= under.bottom)
+            const bool later = drawn[o.id().slot] > drawn[banner.id().slot];
+            if (later && over.left <= under.left && over.top <= under.top && over.right >= under.right &&
+                over.bottom >= under.bottom)
                 return true;
         }
         return false;
